A listing that only asks for addresses still runs through the label machinery. `Annotation` is built with a null label set, a decode context is installed, and every branch calls `printLabel`, which can only answer false. The class therefore carries null checks for a case that has no labels at all, and is both the line writer and the label printer. Separate the two kinds of listing, so that an address-only one asks nothing about labels and a labelled one always has its label set. The text of each listing must stay exactly as it is.

`Annotation` serves two callers that want different things. `listWithLabels` hands it a surveyed `OffsetSet`, possibly a `MethodNames`, and possibly the claims kept from earlier methods. The `options.addresses` branch of `listCode` hands it `true` and `nullptr`, because that listing has no labels. The class copes by holding `labelled_` as a pointer that may be null, and the constructor, `finish` and `printLabel` each test it or choose a value around it.

The address-only case also costs more than it needs to. The constructor sets `context.labels = this`, and `listCode` then installs that context on the stream with `ScopedDecodeContext`. As `decode_record.hpp` describes it, a stream with a context is marked with `unitbuf`, and without that mark `decodeContext` returns null after one flag test. So an address-only listing makes the codecs look up a context, and each branch read whole then makes a virtual call to `printLabel`, which returns false at its first condition. None of this can change the output.

A third oddity is in `listWithLabels`. `Annotation` is itself a `BranchLabels` and installs itself, but when a method is listed, its `context.labels` is overwritten from outside with a `MethodBranchLabels`. The constructor's choice is therefore provisional, and a reader has to follow both places to learn who prints a branch operand. One class is playing two roles, and only one of them applies to methods.

I want to split it by role. An address-only listing gets `AddressedLines`, which remembers the offset of the instruction about to be read and writes the address field when a line starts. A labelled listing gets `LabelledLines`, which takes the label set by reference. Printing the label of a branch target in raw bytes becomes the job of `OffsetLabels`, a small `BranchLabels` that sits beside `MethodBranchLabels` as its counterpart for input without names.

The alternative closest to the present code is to leave `Annotation` whole and simply not install the context when there are no labels. That removes the useless virtual calls, but it keeps the nullable set and every check around it, and the class would then have a `context` that is sometimes unused. Making `Annotation` a template on whether it has labels would remove the checks at compile time, yet it would still describe two listings in one body. Two short classes say it more plainly.

`AddressedLines` needs very little. `startInstruction` stores `input_.offset()`, exactly as `Annotation` stores it in `context.opcodeOffset`, and `startLine` prints that value. No base has to be added, because `base_` is nonzero only when there is a method, and `listCode` sends every listing with a method elsewhere before it reaches this branch. `finish` has nothing to do, since only a labelled offset at the end of the input ever wrote something there.

I store the offset before the opcode is read instead of deriving it in `startLine` as the current offset minus one. The decode loop calls `startInstruction` before it takes the opcode byte and `startLine` after it, so the subtraction would give the same number, but it would tie the class to that order in a way that is easy to miss. Storing it also keeps the two line classes parallel. For an instruction after a prefix, `decodeAll` calls `startInstruction` again but not `startLine`, so the address shown remains that of the first byte of the line.

Take a three-byte input holding one branch at offset 0 whose operand is 3, listed with `addresses` alone. Today `startLine` writes the address field for 0, which is `0` right-justified in five columns, then a colon and a space. The codec then asks `printLabel(3)`, gets false because `labelled_` is null, and lists the operand as the number 3. With `AddressedLines` the same field is written, there is no context to find, and the operand is again listed as 3. I am relying on the branch codec printing the number in the same way in both cases, which the comment on `DecodeContext::labels` says, but it still has to be checked in the codec.

Now list the same input with `labels` set. The survey probably records target 3, which is also the end of the input. Today `printLabel(3)` finds it in the set and writes `L3` in the operand field, and `finish` writes the line `L3:` after the last instruction. Under the new arrangement `OffsetLabels` gives the same answer for 3, and `finish` in `LabelledLines` makes the same `contains(end)` test without the null check. A negative target still has to be refused before the cast to `std::uint64_t`, so I keep that condition.

`LabelledLines` can take the `ListingOptions` directly, since the address flag, the method and the kept claims all come from there. That replaces five constructor arguments, two of them defaulted, with four that are all required. The fourth is the `BranchLabels` to install, so the constructor sets `context.labels` once and nothing overwrites it afterwards. `context.names` is still set in the constructor too, which matters because `ScopedDecodeContext` expects the names to be in place before it marks the stream.

In `listWithLabels`, the choice of label printer now comes before the line writer is built. `OffsetLabels` always exists there, being just a reference to the set, and `MethodBranchLabels` is still put into an optional when there is a method. Both are declared before the `LabelledLines` and the stream guard, so they are destroyed after them and the context never holds a dangling pointer. The label set is declared earlier still, after which the survey fills it.

The claims need care, because `decodeAll` uses `claims()` only when the line class has one. `LabelledLines` keeps it, with the kept claims when `options.kept` is set and its own otherwise, so methods listed in sequence go on sharing what they learnt. `AddressedLines` has no such function, and `claimsFor` then creates an `OpcodeClaims` for that one listing. This matches what the address-only path gets today, where `keptClaims_` is always null and `ownClaims_` is emplaced.

With three line classes, the functions that report and flush standard output would be written three times over, and they are already duplicated between `PlainLines` and `Annotation`. I move `outputFailed`, `flushOutput` and `kWritesListing` into a base, `WrittenLines`, which itself derives from `DecodesEverything`. It stays an aggregate without data, so the existing `PlainLines plain{{}, &input}` still initialises the base with the empty braces and `input` with the pointer. `readError` stays in each class, because `PlainLines` may have no `InputBuffer`.

Tests should pin down that the text does not move. The useful cases are an address-only listing with a forward branch, a backward branch and a branch to a negative target, all shown as numbers, plus a prefixed instruction whose line has one address. For labelled listings they are a target at the end of the input, a target that gets no label, and a method whose code starts past offset 0, with addresses shown from `codeBegin()`. Each should match, byte for byte, what is listed now.

@@ -22,34 +22,75 @@
 
 namespace {
 
+// What the listings below share: each has every instruction decoded, and is written on standard
+// output as the decode loop goes.
+struct WrittenLines : DecodesEverything {
+  static constexpr bool kWritesListing = true;
+
+  bool outputFailed() const { return !std::cout; }
+  bool flushOutput() { return static_cast<bool>(std::cout.flush()); }
+};
+
 // What the decode loop does around the instructions of a plain listing: nothing.
-struct PlainLines : DecodesEverything {
+struct PlainLines : WrittenLines {
   static constexpr bool kFollowsLines = false;
-  static constexpr bool kWritesListing = true;
   const InputBuffer* input = nullptr;
 
   void startInstruction() {}
   void startLine() {}
   void finish() {}
   int readError() const { return input != nullptr ? input->readError() : 0; }
-  bool outputFailed() const { return !std::cout; }
-  bool flushOutput() { return static_cast<bool>(std::cout.flush()); }
-};
-
-// Writes what the options add to the listing: label lines and address fields, and the labels
-// in place of branch operands.
-class Annotation final : public BranchLabels, public DecodesEverything {
+};
+
+// Writes the address field of every line of a listing without labels. Its branch operands are
+// all numbers, so the codecs need no decode context.
+class AddressedLines final : public WrittenLines {
 public:
   static constexpr bool kFollowsLines = true;
-  static constexpr bool kWritesListing = true;
-
-  Annotation(const InputBuffer& input, bool addresses, const OffsetSet* labelled,
-             const MethodNames* method = nullptr, OpcodeClaims* keptClaims = nullptr)
-      : input_(input), addresses_(addresses), labelled_(labelled), method_(method),
-        keptClaims_(keptClaims), base_(method != nullptr ? method->codeBegin() : 0),
-        nextLabel_(labelled != nullptr ? labelled->next(0) : UINT64_MAX) {
-    context.labels = this;
-    context.names = method != nullptr ? &method->operandNames() : nullptr;
+
+  explicit AddressedLines(const InputBuffer& input) : input_(input) {}
+
+  void startInstruction() { opcodeOffset_ = input_.offset(); }
+  [[gnu::flatten]] void startLine() { printAddressField(std::cout, opcodeOffset_); }
+  void finish() {}
+  int readError() const { return input_.readError(); }
+
+private:
+  const InputBuffer& input_;
+  std::uint64_t opcodeOffset_ = 0; ///< of the instruction read last
+};
+
+// The labelled branch targets of an input without names, shown by labels made from their offsets.
+class OffsetLabels final : public BranchLabels {
+public:
+  /// `labelled` must outlive this.
+  explicit OffsetLabels(const OffsetSet& labelled) : labelled_(labelled) {}
+
+  bool printLabel(std::int64_t target) override {
+    if (target < 0 || !labelled_.contains(static_cast<std::uint64_t>(target))) {
+      return false;
+    }
+    printLabelField(std::cout, static_cast<std::uint64_t>(target));
+    return true;
+  }
+
+private:
+  const OffsetSet& labelled_;
+};
+
+// Writes the lines of a listing with labels: a label line before each labelled offset, and the
+// address fields when the options ask for them. `branchLabels` writes the branch operands.
+class LabelledLines final : public WrittenLines {
+public:
+  static constexpr bool kFollowsLines = true;
+
+  LabelledLines(const InputBuffer& input, const ListingOptions& options, const OffsetSet& labelled,
+                BranchLabels& branchLabels)
+      : input_(input), addresses_(options.addresses), labelled_(labelled), method_(options.method),
+        keptClaims_(options.kept != nullptr ? &options.kept->claims : nullptr),
+        base_(method_ != nullptr ? method_->codeBegin() : 0), nextLabel_(labelled.next(0)) {
+    context.labels = &branchLabels;
+    context.names = method_ != nullptr ? &method_->operandNames() : nullptr;
   }
 
   void startInstruction() { context.opcodeOffset = input_.offset(); }
@@ -63,7 +104,7 @@
       if (opcodeOffset == nextLabel_) {
         writeLabelLines(opcodeOffset);
       }
-      nextLabel_ = labelled_->next(opcodeOffset + 1);
+      nextLabel_ = labelled_.next(opcodeOffset + 1);
     }
     if (addresses_) {
       printAddressField(std::cout, base_ + opcodeOffset);
@@ -72,24 +113,13 @@
 
   void finish() {
     const std::uint64_t end = input_.offset();
-    if (labelled_ != nullptr && labelled_->contains(end)) {
+    if (labelled_.contains(end)) {
       writeLabelLines(end);
     }
   }
 
   int readError() const { return input_.readError(); }
-  bool outputFailed() const { return !std::cout; }
-  bool flushOutput() { return static_cast<bool>(std::cout.flush()); }
   OpcodeClaims& claims() { return keptClaims_ != nullptr ? *keptClaims_ : ownClaims_.emplace(); }
-
-  bool printLabel(std::int64_t target) override {
-    if (labelled_ == nullptr || target < 0 ||
-        !labelled_->contains(static_cast<std::uint64_t>(target))) {
-      return false;
-    }
-    printLabelField(std::cout, static_cast<std::uint64_t>(target));
-    return true;
-  }
 
   DecodeContext context;
 
@@ -110,7 +140,7 @@
 
   const InputBuffer& input_;
   bool addresses_;
-  const OffsetSet* labelled_;
+  const OffsetSet& labelled_;
   const MethodNames* method_;
   OpcodeClaims* keptClaims_;                ///< kept from the passes before, or null
   std::optional<OpcodeClaims> ownClaims_{}; ///< otherwise
@@ -129,17 +159,18 @@
       surveyed.status != DisassemblyStatus::Complete) {
     return surveyed;
   }
-  Annotation annotation(input, options.addresses, &labelled, options.method,
-                        options.kept != nullptr ? &options.kept->claims : nullptr);
-  std::optional<MethodBranchLabels> named;
+  OffsetLabels offsetLabels(labelled);
+  std::optional<MethodBranchLabels> methodLabels;
+  BranchLabels* branchLabels = &offsetLabels;
   if (options.method != nullptr) {
-    annotation.context.labels = &named.emplace(labelled, *options.method);
-  }
+    branchLabels = &methodLabels.emplace(labelled, *options.method);
+  }
+  LabelledLines lines(input, options, labelled, *branchLabels);
   std::optional<std::istream> own;
   std::istream& in =
       options.kept != nullptr ? options.kept->streamOver(input) : own.emplace(&input);
-  const ScopedDecodeContext installed(in, annotation.context);
-  return decodeAll(in, annotation);
+  const ScopedDecodeContext installed(in, lines.context);
+  return decodeAll(in, lines);
 }
 
 // True when standard output is the input file with input left to read: a listing is always
@@ -194,9 +225,8 @@
     }
     std::istream in(&input);
     if (options.addresses) {
-      Annotation annotation(input, true, nullptr);
-      const ScopedDecodeContext installed(in, annotation.context);
-      return decodeAll(in, annotation);
+      AddressedLines addressed(input);
+      return decodeAll(in, addressed);
     }
     PlainLines plain{{}, &input};
     return decodeAll(in, plain);
